On the folder and album screens the row highlight does not match what a tap does. It can stay on after the finger is lifted, for instance when the touch is too short to count as a tap. It also appears for presses outside the list area, and it can follow the finger past the last row or onto a folder's arrow column. The leftmost unit of that column is treated as arrow on press but as plain row on release.

A highlighted row should be one that a tap there opens, no browse row should stay highlighted after release, and the arrow column should have one edge. Otherwise the list misleads the user.

On the browse screens, the question of which row lies under a point is answered separately in `PressBrowse` and `ReleaseBrowse`, and `FollowHighlights` does not ask it at all. The press tests `y` against the top of the list and the row number against `FolderCount()` or `AlbumCount()`. The release repeats that arithmetic. Between the two, `FollowHighlights` only checks whether the finger has travelled too far, and otherwise calls `FolderRowHighlight` or `AlbumRowHighlight` with whatever `y` it is given.

That omission is harmless while the list scrolls with the finger, because the row then stays under it. A list whose limit is 0 does not scroll, however, and a short list is exactly the one with empty space below its last row. Take three albums, `ScrollOffset` 0, `PixelScale` 2 and `RowHeight` 50. A press at y 120 gives (120 - 50) * 2 / 50, which is row 2, the last one. A move to y 128 is only 8 units, so `far` is false, and `AlbumRowHighlight` is asked for a highlight at 128. The release there computes 156 / 50, row 3, which fails the `AlbumCount()` test, so nothing plays even though something was highlighted.

The arrow column has a similar problem. The press refuses a highlight unless `x` is below `LogicalWidth - 40`, yet a finger that lands left of that line and drifts over it keeps the highlight, although the release then passes true to `BrowseInto` and the arrow is what acts. The column's edge also differs by one unit between press and release. With a `LogicalWidth` of 320, x 280 gets no highlight on press, because 280 < 280 is false. On release 280 > 280 is false too, so `BrowseInto` receives false and the same point counts as plain row.

The press also highlights where no drag begins. The rectangle from y 16 to `LogicalHeight - 50` guards `StartDrag`, but the row tests after it run regardless. With the list scrolled up, a press at y 10 can therefore highlight a row beneath the status bar. `ReleaseBrowse` returns when `drag_.active` is false, so that row does not open.

The last weakness is the most visible one. `ReleaseBrowse` returns early when the touch is not a tap, and that return leaves both highlights as they are. A tap has to last longer than `TapShortestMs`, which is 60, so a quick 40 ms touch on a row sets the highlight, opens nothing and leaves the row lit. A release that lands far from the press without a move in between ends the same way. The common cleanup at the end of `OnRelease` resets the drag and the pressed buttons but not these two highlights.

I want one answer to the row question, shared by press, move and release. `RowUnder` takes the point, the y at which row 0 starts, the row height, the scale and the count, and returns -1 when no row is there. `FolderRowUnder` and `AlbumRowUnder` supply the values for each list, with the existing starts of 25 and 50 units below the offset, and `OnArrowColumn` holds the single edge. The check for points above the first row has to stay ahead of the division, because integer division rounds towards zero and would turn a point just above the list into row 0.

Adding only the missing count test to `FollowHighlights` would be smaller, but it would create a third copy of the arithmetic, and the one-unit disagreement shows how such copies drift apart. These helpers can be free functions in an unnamed namespace, since they need nothing but the library and the metrics. That way the class declaration stays as it is, and so do the calls the window procedure makes to `OnPress`, `OnMove` and `OnRelease`.

For the arrow edge I choose `x >= LogicalWidth - 40`. It makes the column exactly 40 units wide, which is what the existing comments say, and it matches what the press already does. The only change in what a release opens is therefore at that one x: at 280 in the example above, `BrowseInto` now gets true.

In `FollowHighlights` a highlight survives only if the finger has not gone far, is above `buttonRowY`, and is on an existing row; a folder highlight must also be off the arrow column. Otherwise it becomes an empty `RowHighlight`. In the three-album example, y 128 now yields -1 and the highlight disappears. Since only a highlight still shown is updated, it does not come back during that touch, which is the rule already in force for moving too far. The button row needs its own test because `ReleaseBrowse` handles points there before it looks at the list.

For the press, leaving early when the point is outside the drag rectangle is enough, because a touch without a drag opens no row. Presses inside the rectangle still start the drag and stop the fling exactly as before.

I clear both highlights in `OnRelease`, beside `drag_.active`, and not in each early return of `ReleaseBrowse`. Every browse release passes through there, including one on the button row. It also runs after the handler, so `PlayFromAlbum` still begins with the album highlight as it stood, which probably matters if the slide draws it. The folder branch keeps its own clearing ahead of `BrowseInto` for the same reason: the highlight should be gone before that navigation starts.

Tests should pin down the three-album case, where moving from 120 to 128 clears the highlight and the release plays nothing. They should also cover a folder press just left of the arrow column that drifts onto it, and x 280 at width 320 reaching `BrowseInto` as the arrow. A touch of 40 ms should leave neither highlight shown, and a press at y 10 on a scrolled list should set none. An ordinary tap on a row should still highlight it on press and open that same row on release.

@@ -12,6 +12,38 @@
 #include <cstdlib>
 
 namespace tolvo {
+
+namespace {
+
+// The row of a list under logical y, -1 when there is none; row 0 starts at firstRowY. The
+// distance below that is scaled to pixels: with firstRowY -5, y 100, scale 2 and rows 50 pixels
+// high, (100 + 5) * 2 / 50 gives row 4. The first test is needed because division rounds towards
+// zero, which would turn points just above the list into row 0.
+int32_t RowUnder(int32_t y, int32_t firstRowY, int32_t rowHeightPx, int32_t scale, int32_t count)
+{
+    if (y < firstRowY)
+        return -1;
+    const int32_t row = ((y - firstRowY) * scale) / rowHeightPx;
+    return row < count ? row : -1;
+}
+
+int32_t FolderRowUnder(const MusicLibrary& library, const DisplayMetrics& metrics, int32_t y)
+{
+    return RowUnder(y, library.ScrollOffset + 25, metrics.FolderRowHeight, metrics.PixelScale, library.FolderCount());
+}
+
+int32_t AlbumRowUnder(const MusicLibrary& library, const DisplayMetrics& metrics, int32_t y)
+{
+    return RowUnder(y, library.ScrollOffset + 50, metrics.RowHeight, metrics.PixelScale, library.AlbumCount());
+}
+
+// The rightmost 40 units of a folder row are its arrow column.
+bool OnArrowColumn(const DisplayMetrics& metrics, int32_t x)
+{
+    return x >= metrics.LogicalWidth - 40;
+}
+
+} // namespace
 
 // Apart from the player pointer and the hooks, the context is kept by reference, so the screens,
 // metrics, layout and skin must outlive this object. The player may be null.
@@ -168,21 +200,18 @@
             && BrowseButton(layout_.middleButtonX).Holds(x, y);
         return;
     }
-    if (Rect { 0, 16, metrics_.LogicalWidth, metrics_.LogicalHeight - 50 }.Holds(x, y)) {
-        StartDrag(drag_, x, y, Now());
-        fling_ = {};
-    }
+    // A press outside the list area opens no row on release, so it highlights none either.
+    if (!Rect { 0, 16, metrics_.LogicalWidth, metrics_.LogicalHeight - 50 }.Holds(x, y))
+        return;
+    StartDrag(drag_, x, y, Now());
+    fling_ = {};
     const MusicLibrary& library = browse_.library;
     const int32_t offset = library.ScrollOffset;
     if (browse_.state == ScreenState::Folders) {
-        // Finds the row from the distance below the list's top, scaled to pixels. With offset -30,
-        // y 100, scale 2 and rows 50 pixels high, (100 + 30 - 25) * 2 / 50 gives row 4. The first
-        // test is needed because division rounds towards zero, which would turn points just above
-        // the list into row 0. The rightmost 40 units are the arrow column and get no highlight.
-        if (y >= offset + 25 && ((y - offset - 25) * s) / metrics_.FolderRowHeight < library.FolderCount()
-            && x < metrics_.LogicalWidth - 40)
+        // The arrow column gets no highlight.
+        if (FolderRowUnder(library, metrics_, y) >= 0 && !OnArrowColumn(metrics_, x))
             browse_.folderHighlight = FolderRowHighlight(metrics_, y, offset, skin_.subfolderArrow.Width() / s);
-    } else if (y >= offset + 50 && ((y - offset - 50) * s) / metrics_.RowHeight < library.AlbumCount()) {
+    } else if (AlbumRowUnder(library, metrics_, y) >= 0) {
         browse_.albumHighlight = AlbumRowHighlight(metrics_, y, offset);
     }
 }
@@ -273,18 +302,25 @@
     FollowHighlights(x, y);
 }
 
-// Only a highlight still shown is updated, so one that was cleared by moving too far does not
-// return during the same touch. More than 9 units clears it, which agrees with a tap being under
-// 10.
+// Only a highlight still shown is updated, so one that was cleared does not return during the same
+// touch. More than 9 units clears it, which agrees with a tap being under 10. On the browse screens
+// it also goes where a release would not open the row: on the button row, above or below the rows
+// and, for folders, on the arrow column.
 void TouchInput::FollowHighlights(int32_t x, int32_t y)
 {
     const bool far = std::abs(drag_.pressX - x) > HighlightTravel || std::abs(drag_.pressY - y) > HighlightTravel;
-    const int32_t offset = browse_.library.ScrollOffset;
+    const bool onList = !far && y < layout_.buttonRowY;
+    const MusicLibrary& library = browse_.library;
+    const int32_t offset = library.ScrollOffset;
     const int32_t s = metrics_.PixelScale;
-    if (browse_.folderHighlight.shown)
-        browse_.folderHighlight = far ? RowHighlight {} : FolderRowHighlight(metrics_, y, offset, skin_.subfolderArrow.Width() / s);
-    if (browse_.albumHighlight.shown)
-        browse_.albumHighlight = far ? RowHighlight {} : AlbumRowHighlight(metrics_, y, offset);
+    if (browse_.folderHighlight.shown) {
+        const bool onRow = onList && FolderRowUnder(library, metrics_, y) >= 0 && !OnArrowColumn(metrics_, x);
+        browse_.folderHighlight = onRow ? FolderRowHighlight(metrics_, y, offset, skin_.subfolderArrow.Width() / s) : RowHighlight {};
+    }
+    if (browse_.albumHighlight.shown) {
+        const bool onRow = onList && AlbumRowUnder(library, metrics_, y) >= 0;
+        browse_.albumHighlight = onRow ? AlbumRowHighlight(metrics_, y, offset) : RowHighlight {};
+    }
     if (nowPlaying_.rowHighlight.shown)
         nowPlaying_.SetRowHighlight(far ? -1 : nowPlaying_.TrackRowAt(y));
 }
@@ -340,13 +376,16 @@
     // Cleared last because the release handlers test drag_.active. The marks of both screens go,
     // since the handler may have switched from one to the other.
     drag_.active = false;
+    // Here and not only in the handlers, because a touch that was no tap opens no row but may
+    // still have one highlighted.
+    browse_.folderHighlight.shown = false;
+    browse_.albumHighlight.shown = false;
     browse_.pressed = {};
     nowPlaying_.pressed = {};
 }
 
 void TouchInput::ReleaseBrowse(int32_t x, int32_t y, bool tap)
 {
-    const int32_t s = metrics_.PixelScale;
     if (y >= layout_.buttonRowY) {
         // A copy, so that the marks can be cleared before a screen change while the tests here go
         // on using them.
@@ -376,23 +415,16 @@
     if (!tap || !drag_.active)
         return;
     const MusicLibrary& library = browse_.library;
-    const int32_t offset = library.ScrollOffset;
     if (browse_.state == ScreenState::Folders) {
-        if (y < offset + 25)
-            return;
-        const int32_t row = ((y - offset - 25) * s) / metrics_.FolderRowHeight;
+        const int32_t row = FolderRowUnder(library, metrics_, y);
         browse_.folderHighlight.shown = false;
-        // A tap in the rightmost 40 units passes true, which sets the arrow column apart from the
-        // rest of the row.
-        if (row >= 0 && row < library.FolderCount())
-            browse_.BrowseInto(row, x > metrics_.LogicalWidth - 40);
-        return;
-    }
-    if (y < offset + 50)
-        return;
-    const int32_t row = ((y - offset - 50) * s) / metrics_.RowHeight;
-    // The row cannot be negative after the check above, so only the upper end needs testing.
-    if (row < library.AlbumCount())
+        // A tap in the arrow column passes true, which sets it apart from the rest of the row.
+        if (row >= 0)
+            browse_.BrowseInto(row, OnArrowColumn(metrics_, x));
+        return;
+    }
+    const int32_t row = AlbumRowUnder(library, metrics_, y);
+    if (row >= 0)
         navigation_.PlayFromAlbum(row);
 }
 
